The tests of virtual rows in CMyListCtrl sit in one long case that runs from the first count to the return to items. A failed assertion on the way hides every later check, and each step starts from the state the previous one left. Double-clicks are also recorded in a global that each test must clear. Each behaviour should be tested on its own, with no record shared between tests. Please also cover what is missing: counting and reloading while hidden, refused item texts, lists shorter than the view, the middle of a long list, Home, and a reload that finds another number of rows.

The test VirtualRowsHoldOnlyTheRowsInViewAndKeepTheListsRowNumbers checks many things in a row on one list. It covers the count on show, the rows held, the scroll bar, painting at the end, a press, a double-click, Down, End, SelectRow, ReloadRows and the return to items. These are separate behaviours of the control, and the name of the test describes only two of them.

The first cost of this is masking. The test contains ASSERT_FALSE(painted.empty()) and ASSERT_EQ(g_dbl.size(), 1u), and both leave the function when they fail. If the double-click reaches the handler twice, the checks of Down, End, SelectRow, ReloadRows and the empty row counter do not run at all. A single fault then looks like the only one.

The second cost is inherited state. The key check relies on the view being at row 500 because the mouse check put it there, and the reload starts from wherever SelectRow(70000) left the view. Somebody who changes one step has to work out what the later steps silently assume. I want each test to state its own starting point.

The double-click record has the same flaw across tests. g_dbl is a global, and its comment says that each test must clear it first. The reason given is that the handler is a plain function and cannot capture. However, the handler already receives a void* user, which today carries only a counter. That pointer can carry the whole record, so the global is unnecessary.

I therefore introduce DblClicks, which holds the reported cells and has a static member function On with the handler's signature. A test passes the address of its own DblClicks as the user pointer. The old handler appended one cell and added one to calls on every call, so the size of cells answers the same question as calls did. Checking that the size is 1 keeps both old checks.

For the virtual rows I derive VirtualGrid from Grid, constructed with no item rows. It installs the counter and the cell source, and it keeps counted and painted as members. An alternative is to leave the long test whole and put a SCOPED_TRACE around each step. That would label failures better, but it would not stop an assertion from ending the test, and the steps would still depend on one another.

The number of rows becomes the member total, because the present counter is too weak for the reload. It always returns 100000, so the test can only see that the counter was called a second time. A ReloadRows that called the counter and threw the answer away would still pass EXPECT_EQ(counted, 2).

With the new lines, the test sets total to 50 while the list still holds 100000. GetItemCount() must keep answering 100000 until ReloadRows runs, and 50 afterwards, with counted at 2. A reload that ignored the new number would now fail, since it would still answer 100000. The checks that the first shown row is 0 and the selection is -1 stay as they are.

PaintedRows clears the record, grabs the viewport and returns the smallest and largest row asked for. Take a viewport 275 pixels high: FullRows() is 275 / 30, which is 9. At the end of the list the present lines expect a minimum of 99991 and a maximum of 99999, and the new line expects the pair (99991, 99999). If nothing is painted, the helper returns (-1, -1), which fails the comparison just as the old assertion on an empty record did.

The middle of the list needs a looser bound. With the bar at 500 and 9 full rows, the smallest row painted must be 500. The largest is 509 when a tenth row is partly visible, but 508 when the height is an exact multiple of 30. I accept those two values and no others, so the check does not depend on the height of the header.

Short lists are untested in the present virtual case, since it only ever has 100000 rows. For 0, 1 and 3 rows I expect the list to hold exactly that many, the scroll bar to end at 0, and painting to ask for all of them. With 3 rows that is the pair (0, 2), and with 0 rows it is (-1, -1). An assertion that more than 3 rows fit keeps the premise honest.

The class comment promises more than the test checks today. It says that a grid which is not shown reads the counter only when asked for its count, that a reload of a hidden grid waits until it is shown, that SetItemText refuses in a virtual grid, and that Home scrolls to the first row. Each of these becomes a direct check. I do not pin how often the counter runs when a hidden grid is asked for its count, because the comment leaves that open.

Splitting must not lose what the old sequence proved indirectly. Its counted == 2 after the reload also showed that scrolling, presses, keys and SelectRow had not read the counter again. I therefore check that counted is still 1 at the end of the scroll, mouse and key tests. The reload test still expects 2, and SelectRow runs before that check.

The recorded selections get sharper as well. Today the test only looks at told.front() after both mouse and key input. In its own test, the one Down press from the last full row must report exactly 500 + full, which is 509 in the example, and End and Home must add nothing. The mouse test keeps the check that the first reported row is 502, and it also asks RowAtY for the row under the clicked cell. The control itself stays as it is.

@@ -32,6 +32,38 @@
             list.InsertItem(r, "");
             list.SetItemText(r, 1, QString("row %1").arg(r));
         }
+    }
+};
+// A Grid of virtual rows. Their texts, "row/column", come from a cell source, and counted tells how
+// often the list has read the number of rows.
+struct VirtualGrid : Grid {
+    int total;
+    int counted = 0;
+    std::vector<int> painted;  // the rows whose texts were asked for
+    explicit VirtualGrid(int rows = 100000) : Grid(0), total(rows)
+    {
+        list.SetRowCounter([this] { return ++counted, total; });
+        list.SetCellTextSource([this](int row, int column) {
+            painted.push_back(row);
+            return QString("%1/%2").arg(row).arg(column);
+        });
+    }
+    void Show()
+    {
+        list.show();
+        QCoreApplication::processEvents();
+    }
+    // Rows wholly in view. A viewport 275 pixels high, for example, gives 9, so 10 rows are held
+    // and the scroll bar of 100000 rows ends at 99991.
+    int FullRows() const { return list.viewport()->height() / 30; }
+    // The smallest and largest row that one painting of the view asks for, {-1, -1} for none.
+    std::pair<int, int> PaintedRows()
+    {
+        painted.clear();
+        list.viewport()->grab();
+        if (painted.empty()) return {-1, -1};
+        const auto ends = std::minmax_element(painted.begin(), painted.end());
+        return {*ends.first, *ends.second};
     }
 };
 // A row given this background is drawn raised, which the colour test checks through LookOf.
@@ -225,16 +257,15 @@
 }
 
 namespace {
-// Global because the handler is a plain function and cannot capture. It outlives a test, so each
-// test that uses it clears it first.
-std::vector<std::pair<int, int>> g_dbl;
-// The user pointer must lead to an int that lives as long as the handler can be called; the tests
-// pass the address of a local counter.
-void OnDbl(int row, int column, void* user)
-{
-    g_dbl.push_back({row, column});
-    *static_cast<int*>(user) += 1;
-}
+// The cells a list reports as double-clicked. A test passes On as the handler and its own record as
+// the user pointer, so the record must live as long as the handler can be called.
+struct DblClicks {
+    std::vector<std::pair<int, int>> cells;
+    static void On(int row, int column, void* user)
+    {
+        static_cast<DblClicks*>(user)->cells.push_back({row, column});
+    }
+};
 }  // namespace
 
 TEST(ListCtrl, DoubleClickReachesTheHandlerForRegisteredColumnsOnce)
@@ -242,9 +273,8 @@
     Grid g;
     g.list.show();
     QCoreApplication::processEvents();
-    int calls = 0;
-    g_dbl.clear();
-    g.list.SetCellDblClickHandler(&OnDbl, &calls, {2, 3});
+    DblClicks clicks;
+    g.list.SetCellDblClickHandler(&DblClicks::On, &clicks, {2, 3});
     QRect c2, c1;
     g.list.GetCellRect(3, 2, &c2);
     g.list.GetCellRect(3, 1, &c1);
@@ -252,9 +282,8 @@
     // only the first may reach the handler.
     QTest::mouseDClick(g.list.viewport(), Qt::LeftButton, {}, c2.center());
     QTest::mouseDClick(g.list.viewport(), Qt::LeftButton, {}, c1.center());
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(g_dbl.size(), 1u);
-    EXPECT_EQ(g_dbl[0], std::make_pair(3, 2));
+    ASSERT_EQ(clicks.cells.size(), 1u);
+    EXPECT_EQ(clicks.cells[0], std::make_pair(3, 2));
 }
 
 TEST(ListCtrl, GridLinesAndNumbers)
@@ -317,53 +346,80 @@
     EXPECT_LT(asked, 200) << "only the rows on view are drawn";
 }
 
-TEST(ListCtrl, VirtualRowsHoldOnlyTheRowsInViewAndKeepTheListsRowNumbers)
-{
-    Grid g(0);
-    int counted = 0;
-    std::vector<int> painted;  // the rows whose texts were asked for
-    // The comma expression counts the call and then returns the number of rows, so counted shows
-    // how often the list reads it.
-    g.list.SetRowCounter([&counted] { return ++counted, 100000; });
-    g.list.SetCellTextSource([&painted](int row, int column) {
-        painted.push_back(row);
-        return QString("%1/%2").arg(row).arg(column);
-    });
-    EXPECT_EQ(counted, 0) << "a grid not shown reads nothing";
+TEST(ListCtrl, VirtualRowsAreCountedWhenTheGridIsShownOrAsked)
+{
+    VirtualGrid g;
+    EXPECT_TRUE(g.list.IsVirtual());
+    EXPECT_EQ(g.counted, 0) << "a grid not shown reads nothing";
+    g.list.ReloadRows();
+    EXPECT_EQ(g.counted, 0) << "a reload waits for the grid to be shown";
+    g.Show();
+    EXPECT_EQ(g.counted, 1);
+    EXPECT_EQ(g.list.GetItemCount(), 100000);
+
+    VirtualGrid hidden(70);  // never shown, only asked
+    EXPECT_EQ(hidden.list.GetItemCount(), 70);
+}
+
+TEST(ListCtrl, VirtualRowsHoldOnlyTheRowsInView)
+{
+    VirtualGrid g;
     EXPECT_FALSE(g.list.InsertItem(0, "x") >= 0) << "no items in a list of virtual rows";
-    g.list.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counted, 1);
-    EXPECT_EQ(g.list.GetItemCount(), 100000);
-    // Rows wholly in view. A viewport 275 pixels high, for example, gives 9, so 10 rows are held
-    // and the scroll bar ends at 99991.
-    const int full = g.list.viewport()->height() / 30;
+    g.Show();
+    const int full = g.FullRows();
     EXPECT_EQ(g.list.HeldRows(), full + 1) << "the rows in view and the one in part";
     for (int r = 0; r < g.list.HeldRows(); ++r)
         for (int c = 0; c < g.list.columnCount(); ++c) ASSERT_EQ(g.list.item(r, c), nullptr);
 
+    EXPECT_FALSE(g.list.SetItemText(0, 1, "own"));
+    EXPECT_EQ(g.list.GetItemText(0, 1), "0/1") << "the source still gives the text";
+}
+
+TEST(ListCtrl, ShortVirtualListsHoldEveryRowAndDoNotScroll)
+{
+    for (int rows : {0, 1, 3}) {
+        VirtualGrid g(rows);
+        g.Show();
+        ASSERT_GT(g.FullRows(), 3);
+        EXPECT_EQ(g.list.GetItemCount(), rows);
+        EXPECT_EQ(g.list.HeldRows(), rows);
+        EXPECT_EQ(g.list.verticalScrollBar()->maximum(), 0) << rows;
+        EXPECT_EQ(g.PaintedRows(), rows ? std::make_pair(0, rows - 1) : std::make_pair(-1, -1));
+    }
+}
+
+TEST(ListCtrl, TheScrollBarRunsOverEveryVirtualRow)
+{
+    VirtualGrid g;
+    g.Show();
+    const int full = g.FullRows();
     // The scroll bar runs over every row, a step a row; the view shows the rows it is at.
     QScrollBar* bar = g.list.verticalScrollBar();
     EXPECT_EQ(bar->maximum(), 100000 - full);
     bar->setValue(bar->maximum());
-    // Cleared after the scroll, so the smallest and largest row below come from painting at the
-    // end of the list alone.
-    painted.clear();
-    g.list.viewport()->grab();
+    EXPECT_EQ(g.PaintedRows(), std::make_pair(100000 - full, 99999));
     EXPECT_EQ(g.list.FirstShownRow(), 100000 - full);
     EXPECT_EQ(g.list.HeldRows(), full) << "the last row ends the view";
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(*std::min_element(painted.begin(), painted.end()), 100000 - full);
-    EXPECT_EQ(*std::max_element(painted.begin(), painted.end()), 99999);
     EXPECT_EQ(g.list.GetItemText(99999, 1), "99999/1");
 
-    // A press, the keys and a double-click name the list's rows.
+    // In the middle a row shown in part may follow the rows wholly in view.
     bar->setValue(500);
+    const std::pair<int, int> middle = g.PaintedRows();
+    EXPECT_EQ(middle.first, 500);
+    EXPECT_GE(middle.second, 500 + full - 1);
+    EXPECT_LE(middle.second, 500 + full);
+    EXPECT_EQ(g.counted, 1) << "scrolling works with the number held";
+}
+
+TEST(ListCtrl, TheMouseNamesTheListsVirtualRows)
+{
+    VirtualGrid g;
+    g.Show();
+    g.list.verticalScrollBar()->setValue(500);
     std::vector<int> told;
     QObject::connect(&g.list, &CMyListCtrl::RowSelected, [&told](int row) { told.push_back(row); });
-    int calls = 0;
-    g_dbl.clear();
-    g.list.SetCellDblClickHandler(&OnDbl, &calls, {2});
+    DblClicks clicks;
+    g.list.SetCellDblClickHandler(&DblClicks::On, &clicks, {2});
     QRect cell;
     // GetCellRect takes the list's row number, not the position in the view: with 500 at the top,
     // 502 is the third row shown.
@@ -371,8 +427,22 @@
     QTest::mouseClick(g.list.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(g.list.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(g.list.m_nSelectedRow, 502);
-    ASSERT_EQ(g_dbl.size(), 1u);
-    EXPECT_EQ(g_dbl[0], std::make_pair(502, 2));
+    EXPECT_EQ(g.list.RowAtY(cell.center().y()), 502);
+    EXPECT_EQ(g.counted, 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 502);
+    ASSERT_EQ(clicks.cells.size(), 1u);
+    EXPECT_EQ(clicks.cells[0], std::make_pair(502, 2));
+}
+
+TEST(ListCtrl, TheKeysMoveThroughTheVirtualRows)
+{
+    VirtualGrid g;
+    g.Show();
+    const int full = g.FullRows();
+    g.list.verticalScrollBar()->setValue(500);
+    std::vector<int> told;
+    QObject::connect(&g.list, &CMyListCtrl::RowSelected, [&told](int row) { told.push_back(row); });
     g.list.m_nSelectedRow = 500 + full - 1;  // the last row wholly in view
     // The next row is at best partly visible, so the view moves on by one row, from 500 to 501.
     QTest::keyClick(&g.list, Qt::Key_Down);
@@ -380,20 +450,39 @@
     EXPECT_EQ(g.list.FirstShownRow(), 501) << "the row moved into view";
     QTest::keyClick(&g.list, Qt::Key_End);
     EXPECT_EQ(g.list.FirstShownRow(), 100000 - full);
-    EXPECT_EQ(told.front(), 502);
+    QTest::keyClick(&g.list, Qt::Key_Home);
+    EXPECT_EQ(g.list.FirstShownRow(), 0);
+    EXPECT_EQ(told, (std::vector<int>{500 + full})) << "End and Home only scroll";
+    EXPECT_EQ(g.counted, 1);
+}
+
+TEST(ListCtrl, SelectRowAndReloadRowsMoveTheVirtualView)
+{
+    VirtualGrid g;
+    g.Show();
+    const int full = g.FullRows();
     g.list.SelectRow(70000);
     EXPECT_EQ(g.list.FirstShownRow(), 69999) << "the row stands second from the top";
     EXPECT_EQ(g.list.HeldRows(), full + 1);
 
     // The rows changed: back to the top, nothing selected, the number read again.
+    g.total = 50;
+    EXPECT_EQ(g.list.GetItemCount(), 100000) << "the number held stands until the reload";
     g.list.ReloadRows();
-    // The second read comes from ReloadRows; the scrolling, keys and selection before it worked
-    // with the number already held.
-    EXPECT_EQ(counted, 2);
+    // The second read comes from ReloadRows; SelectRow worked with the number already held.
+    EXPECT_EQ(g.counted, 2);
+    EXPECT_EQ(g.list.GetItemCount(), 50);
     EXPECT_EQ(g.list.FirstShownRow(), 0);
     EXPECT_EQ(g.list.m_nSelectedRow, -1);
-    // An empty counter ends the virtual rows, and InsertItem, refused earlier, works again.
+}
+
+TEST(ListCtrl, AnEmptyCounterGoesBackToItems)
+{
+    VirtualGrid g;
+    g.Show();
+    // An empty counter ends the virtual rows, and InsertItem, which refuses them, works again.
     g.list.SetRowCounter({});
+    EXPECT_FALSE(g.list.IsVirtual());
     EXPECT_EQ(g.list.GetItemCount(), 0) << "items again";
     EXPECT_EQ(g.list.InsertItem(0, "x"), 0);
 }
